When a check on the printed report fails, the output is hard to use. A missing line produces the whole report with no hint of which printed line came close or where it departs. The row order checks and the checks that a phrase is absent show bare byte positions, and a stray control character is reported without its code or place. The order check also passes if the row of operation 10 is not printed at all. Failures should point to the line concerned, and a missing row should fail, so that a broken layout can be diagnosed from the log.

The checks on the report's layout rest on has_line, which compares whole lines and returns a plain bool. When a line is absent, EXPECT_TRUE can only say that the value is false, so each caller streams the whole report after it. The reader then has to find the row that was meant and compare it with the expected one by eye. Because blanks count in that comparison, the usual fault is probably one blank too many or too few, which is exactly what the eye misses.

The other checks on the same text have a similar weakness. EXPECT_EQ on text.find("Пропущено") and EXPECT_LT on two find results print byte offsets. An offset into a UTF-8 text full of Cyrillic letters says little about which line is meant, and those checks do not print the report either. The dash check says that a line begins with a dash but not which line. The control character check says that one exists, without its code or its line.

One of these is more than a matter of wording. The order of the rows is checked as 1 before 3, 3 before 5 and 5 before 10, each by comparing find results. A missing row gives npos, the greatest value of its type. On the left of EXPECT_LT that fails, so rows 1, 3 and 5 are safe. Row 10 stands only on the right, so if it is not printed the comparison still holds and the test says nothing.

GoogleTest already has the right tool: a function that returns testing::AssertionResult can be used under EXPECT_TRUE exactly like one that returns bool, and it carries its own explanation. I therefore change the return type of has_line and keep its name and parameters. Its callers in these tests all wrap it in EXPECT_TRUE, so they still compile as they stand. All that needs changing in them is the streamed report, which would otherwise appear twice.

To choose the line to show, has_line takes the one that shares the longest start with the wanted line. An edit distance would sometimes guess better, but it is a lot of code for a test helper. The rows here begin with a login, an operation number or a label, so a shared start is a good sign that the same row is meant. It remains a hint, and when two rows begin alike the wrong one may be named. The full report still follows in the message for that case.

The shared start is counted with decode_utf8, in code points and not in bytes. The width check in the same test already counts this way, and for the same reason: a Cyrillic letter takes two bytes. With bytes, the caret under the two lines would drift to the right with every such letter before it. With code points it stands under the first character that differs, provided each character takes one column, which holds for the letters and digits of this report.

Take the expected row for a,b, which ends in 5:00, and suppose the report printed 5:01. Today the output is false, followed by the entire report. With the new has_line the wanted row and the nearest row stand one above the other. Their first 76 characters agree, so the caret stands at column 77, under the last digit, and the message also names the line of the report where the nearest row was found.

Two edge cases matter for that helper. If one line is the beginning of the other, for example because of a trailing blank, std::mismatch stops at the end of the shorter one, and the caret stands just past it. I use the overload with four iterators, so neither string is read beyond its end. If no line shares even the first character, there is no nearest line to show, and the message says so instead of presenting the first line of the report as a candidate.

For the order I add stands_above, which looks for both row starts after a '\n', just as the present searches do. It succeeds only when the upper row comes first and the lower row is really there. When the row of operation 10 is missing, the present comparison is some offset less than npos, which is true. Under stands_above the same text fails, and the message calls that row missing while giving the line number of the row of operation 5.

This stricter condition should hold with the report as it is. The same test expects rows for operations 27 and 54, which nobody answered wrong, so operations without mistakes are evidently listed, and operation 10 is one of them. It is also a debit operation, since the bank makes 1-26 debit, so its row begins with the padded number and Дебет, as the search already assumes.

For absent phrases I add lacks, which searches the whole text with find, as the present checks do, and on failure names the line that holds the phrase. I search the text and not the result of lines_of because lines_of drops anything after the last '\n'. A phrase in an unterminated last line would then slip through, which would loosen the check. The same concern keeps the control character loop running over every byte of the text.

In that loop the condition stays word for word, including c >= 0, which keeps the bytes of Cyrillic letters out where char is signed. Only the message grows: for a raw Esc in the twelfth line it reads code 27, in line 12. I print the number and not the character, since sending the character to a terminal is the very thing the report must avoid. The line number is worked out only when an expectation fails, so passing runs do not count newlines for each byte.

All the line numbers outside has_line come from one small function, line_number, which counts the newlines before an offset and starts from 1. has_line has an index into its list of lines and simply adds 1, which gives the same numbering. std::count and std::mismatch need the algorithm header, which I include explicitly. The search for the rule about 30 drills keeps its EXPECT_NE, but now prints the report when the phrase is absent, because an absent phrase has no line to point to.

No expected text changes, so what these tests pin down is what they pinned before, plus the presence of the row of operation 10. I do not add tests for the helpers themselves, because they are short and only their failing branches are new. Those branches are worth trying once by hand: altering a digit in an expected row, and asking for a row number that the table does not have, should give the caret in the first case and the word missing in the second.

@@ -1,5 +1,6 @@
 // The report as text: what the instructor reads on standard output.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,56 @@
     return lines;
 }
 
+// The number, from 1, of the line that holds the byte at `at`.
+long long line_number(const std::string& text, std::size_t at)
+{
+    return 1 + std::count(text.data(), text.data() + at, '\n');
+}
+
 // Compares whole lines, blanks included, so a table row matches only when its columns are aligned
-// exactly as expected.
-bool has_line(const std::string& text, const std::string& line)
-{
-    for (const std::string& l : lines_of(text))
-        if (l == line) return true;
-    return false;
+// exactly as expected. A failure shows the line with the longest start in common and marks where the
+// two part, counted in characters so that the mark stands right under Cyrillic text; then the report.
+testing::AssertionResult has_line(const std::string& text, const std::string& line)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    const std::u32string wanted = decode_utf8(line);
+    std::size_t nearest = 0, shared = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == line) return testing::AssertionSuccess();
+        const std::u32string found = decode_utf8(lines[i]);
+        const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        const std::size_t same = std::size_t(parting.first - found.begin());
+        if (same > shared) {
+            nearest = i;
+            shared = same;
+        }
+    }
+    if (shared == 0)
+        return testing::AssertionFailure() << "no line begins like the one wanted\nwanted:  " << line << "\n" << text;
+    return testing::AssertionFailure() << "no such line\nwanted:  " << line << "\nnearest: " << lines[nearest] << "\n"
+                                       << std::string(9 + shared, ' ') << "^ column " << shared + 1 << ", line "
+                                       << nearest + 1 << " of the report\n" << text;
+}
+
+// Whether `words` stand nowhere in the text; a failure names the line that has them.
+testing::AssertionResult lacks(const std::string& text, const std::string& words)
+{
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" stands in line " << line_number(text, at) << "\n" << text;
+}
+
+// Whether the first line beginning with `upper` comes before the first beginning with `lower`. Both
+// must be there: npos is greater than any position, so a missing lower row would pass a bare comparison.
+testing::AssertionResult stands_above(const std::string& text, const std::string& upper, const std::string& lower)
+{
+    const std::size_t upper_at = text.find("\n" + upper), lower_at = text.find("\n" + lower);
+    if (upper_at < lower_at && lower_at != std::string::npos) return testing::AssertionSuccess();
+    const auto place = [&](std::size_t at) {
+        return at == std::string::npos ? std::string("missing") : "line " + std::to_string(line_number(text, at + 1));
+    };
+    return testing::AssertionFailure() << "row \"" << upper << "\" (" << place(upper_at) << ") does not stand above row \""
+                                       << lower << "\" (" << place(lower_at) << ")\n" << text;
 }
 
 // Takes the text of a results file through the reader, the figures and the layout in turn. The
@@ -75,18 +119,18 @@
              "27  Кредит   Взят кредит в  банке (счет 92)             0      100 %          —",
              "54  Кредит   Акцептован сче...ценностей (счет 60)       0      100 %          —",
          })
-        EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+        EXPECT_TRUE(has_line(text, line));
     // With no line skipped, the note about skipped lines must be missing altogether, not say 0.
-    EXPECT_EQ(text.find("Пропущено"), std::string::npos);
-    // Hardest first: 1 before 3 before 5 before 10.
-    EXPECT_LT(text.find("\n 1  Дебет"), text.find("\n 3  Дебет"));
-    // The '\n' ties each search to the start of a row, and the padded number keeps 3 from matching
-    // inside 13.
-    EXPECT_LT(text.find("\n 3  Дебет"), text.find("\n 5  Дебет"));
-    EXPECT_LT(text.find("\n 5  Дебет"), text.find("\n10  Дебет"));
+    EXPECT_TRUE(lacks(text, "Пропущено"));
+    // Hardest first: 1 before 3 before 5 before 10. The numbers are padded as the table pads them, so
+    // 3 does not match inside 13.
+    EXPECT_TRUE(stands_above(text, " 1  Дебет", " 3  Дебет"));
+    EXPECT_TRUE(stands_above(text, " 3  Дебет", " 5  Дебет"));
+    EXPECT_TRUE(stands_above(text, " 5  Дебет", "10  Дебет"));
     // The blank after 30 keeps a longer number, such as 300, from matching.
-    EXPECT_NE(text.find("не меньше 30 "), std::string::npos) << "the rule is stated";
-    for (const std::string& line : lines_of(text)) EXPECT_FALSE(line.starts_with("—")) << "a line begins with a dash";
+    EXPECT_NE(text.find("не меньше 30 "), std::string::npos) << "the rule is not stated\n" << text;
+    for (const std::string& line : lines_of(text))
+        EXPECT_FALSE(line.starts_with("—")) << "a line begins with a dash: " << line;
     // The width is counted in code points, not bytes: a Cyrillic letter takes two bytes in UTF-8,
     // so a line that fits 80 columns may be almost 160 bytes long.
     for (const std::string& line : lines_of(text)) EXPECT_LE(decode_utf8(line).size(), 80u) << line;
@@ -112,20 +156,18 @@
     // One right answer, then Esc: 1 of all 54 is 1.85 %. The drill counts as a drill, but gives no
     // median and no statistics of operations.
     const std::string unfinished = report_of(header + "2026-12-22T09:30:00+03:00,a,h,quit,1,1,1.85,5,\r\n");
-    EXPECT_TRUE(has_line(unfinished, "Законченных проходов нет: статистики по операциям нет.")) << unfinished;
-    EXPECT_EQ(unfinished.find("Медиана"), std::string::npos);
+    EXPECT_TRUE(has_line(unfinished, "Законченных проходов нет: статистики по операциям нет."));
+    EXPECT_TRUE(lacks(unfinished, "Медиана"));
     // The student still gets a row, with dashes for best, last, date and time, as these come from
     // finished drills.
-    EXPECT_TRUE(has_line(unfinished, "a                     1         0       —         —  —                      —"))
-        << unfinished;
+    EXPECT_TRUE(has_line(unfinished, "a                     1         0       —         —  —                      —"));
 }
 
 TEST(TextReport, SkippedLinesNamed)
 {
     std::string file = header;
     for (int i = 0; i < 7; ++i) file += "bad\r\n" + finished_line("09:00:00", "a", {});
-    EXPECT_TRUE(has_line(report_of(file), "Пропущено строк, не похожих на строку результатов: 7 (первые номера: 2, 4, 6, 8, 10)."))
-        << report_of(file);
+    EXPECT_TRUE(has_line(report_of(file), "Пропущено строк, не похожих на строку результатов: 7 (первые номера: 2, 4, 6, 8, 10)."));
 }
 
 TEST(TextReport, NamesFromTheFileCannotActOnTheTerminal)
@@ -136,18 +178,23 @@
     const std::string text = report_of(file);
     // The reader turns the escapes back into Esc, BEL and one backslash; the report then writes
     // the two control characters as escapes again, and the backslash single.
-    EXPECT_TRUE(has_line(text, "\\e]0;x\\x07\\           1         1  100.00    100.00  2026-12-22 09:00    5:00")) << text;
+    EXPECT_TRUE(has_line(text, "\\e]0;x\\x07\\           1         1  100.00    100.00  2026-12-22 09:00    5:00"));
     // The apostrophe guards the field in the file only and is no part of the login.
-    EXPECT_TRUE(has_line(text, "=1+2                  1         1  100.00    100.00  2026-12-22 09:01    5:00")) << text;
-    EXPECT_TRUE(has_line(text, "a,b                   1         1  100.00    100.00  2026-12-22 09:02    5:00")) << text;
+    EXPECT_TRUE(has_line(text, "=1+2                  1         1  100.00    100.00  2026-12-22 09:01    5:00"));
+    EXPECT_TRUE(has_line(text, "a,b                   1         1  100.00    100.00  2026-12-22 09:02    5:00"));
     // Where char is signed, the bytes of Cyrillic letters are negative; without c >= 0 they would
-    // count as control characters.
-    for (char c : text) EXPECT_FALSE((c >= 0 && c < 0x20 && c != '\n') || c == 0x7f) << "a raw control character";
+    // count as control characters. A failure gives the code, as the character itself would act on the
+    // terminal that shows it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        EXPECT_FALSE((c >= 0 && c < 0x20 && c != '\n') || c == 0x7f)
+            << "a raw control character, code " << int(c) << ", in line " << line_number(text, i);
+    }
     // The login selected is the name as it was, before escaping.
     const std::string one = report_of(file, {std::nullopt, std::nullopt, std::string("\x1b]0;x\x07\\")});
     // The filter holds the raw Esc and BEL and still finds one student of the three, so it is
     // compared with the login as read, not as printed.
-    EXPECT_TRUE(has_line(one, "Студентов: 1")) << one;
+    EXPECT_TRUE(has_line(one, "Студентов: 1"));
 }
 
 // An end bound takes in the whole of the last unit given: a date runs to its second 86399, a
